In `plan_grabs`, the handling of modifier keys and ordinary keys is interleaved. The same `modifier` flag is tested again and again within one pass, so it is hard to see which rules apply to which kind of key. Make each kind readable on its own, so that the planning rules are safer to change. The planned grabs, the errors and their texts must stay exactly as they are.

For each key of the combination, `plan_grabs` resolves keysyms to keycodes and then does one of two unrelated things. An ordinary key contributes keycodes, while a modifier contributes masks. The present code decides between them four times: inside the innermost loop, in the missing-key check, in the missing-mask check, and before `codes.insert`. It also declares both `masks` and `key_codes` for every key, although one of them always stays empty. A reader has to combine the flag with each condition to learn, for example, that an empty `key_codes` is normal for a modifier but ends the planning for an ordinary key.

The cause is that the mask lookup sits in the loop that resolves keysyms. That resolution is the same for both kinds: call `map.keycode(sym)`, skip 0, keep the rest. If the loop only collects keycodes, a single `if (!modifier)` block can hold the whole ordinary-key path, including its early return. What follows that block then concerns modifiers alone. Turning keycodes into masks is a question about the modifier mapping, so I put it beside `mask_of` as `masks_of`, which takes a set of keycodes and leaves out those whose mask is 0. I considered two separate keysym loops, one per kind, but they would repeat the resolution and the `has_keysyms` bookkeeping.

Take a modifier whose alternatives resolve to keycodes 64 and 108, bound to masks 0x08 and 0x80. Today the loop fills `masks` with {0x08, 0x80} and leaves `key_codes` empty. Afterwards `key_codes` is {64, 108}, and `masks_of` returns the same {0x08, 0x80} for the crossing step below. If keycodes 50 and 62 both carry mask 0x01, both versions give {0x01}, because the masks are still kept in a set. An ordinary key on keycode 38 adds 38 to `codes` either way.

The failure cases need the most care. An ordinary key with keysyms but no keycode must still return an empty set of grabs, not an error. A modifier must still give the "bound to no modifier mask" error in two situations: when none of its keysyms has a keycode, and when its keycodes have no mask. In the first, `masks_of` receives an empty set and returns one; in the second, it drops every keycode. The `has_keysyms` check has to stay ahead of the split, so that mouse buttons and empty entries are skipped before either rule applies. Keys are still visited in order, so when a combination has several problems, the same one decides the outcome.

No caller has to change, since `reserve` promises the same results and failure texts. Tests should pin down a modifier with alternatives on two masks, two keycodes sharing one mask, a modifier without a mask, an ordinary key absent from the layout, and a mouse button beside an ordinary key. They probably have to go through `reserve` on a display whose mapping the test controls.

@@ -116,6 +116,15 @@
     return 0;
   }
 
+  // The modifier masks the keys are bound to; keys bound to none add nothing.
+  std::set<std::uint16_t> masks_of(const std::set<xcb_keycode_t>& codes) const {
+    std::set<std::uint16_t> masks;
+    for (xcb_keycode_t code : codes) {
+      if (std::uint16_t mask = mask_of(code)) masks.insert(mask);
+    }
+    return masks;
+  }
+
  private:
   xcb_keycode_t min_ = 0;
   int per_code_ = 0;
@@ -132,32 +141,26 @@
     // Each entry lists alternatives for one key; it counts as a modifier only when all of them
     // are.
     const bool modifier = !key.empty() && std::all_of(key.begin(), key.end(), is_modifier_vk);
-    std::set<std::uint16_t> masks;
     std::set<xcb_keycode_t> key_codes;
     bool has_keysyms = false;
     for (VirtualKey vk : key) {
       for (unsigned long sym : x11_keysyms_for_vk(vk)) {
         has_keysyms = true;
-        const xcb_keycode_t code = map.keycode(sym);
-        if (code == 0) continue;
-        if (modifier) {
-          if (std::uint16_t mask = map.mask_of(code)) masks.insert(mask);
-        } else {
-          key_codes.insert(code);
-        }
+        if (const xcb_keycode_t code = map.keycode(sym)) key_codes.insert(code);
       }
     }
     if (!has_keysyms) continue;  // a mouse button: it stays everyone's
-    // A key missing from the layout is never down: there is nothing to keep from others.
-    if (!modifier && key_codes.empty()) return std::set<Grab>{};
+    if (!modifier) {
+      // A key missing from the layout is never down: there is nothing to keep from others.
+      if (key_codes.empty()) return std::set<Grab>{};
+      codes.insert(key_codes.begin(), key_codes.end());
+      continue;
+    }
+    const std::set<std::uint16_t> masks = map.masks_of(key_codes);
     // A grab can only name modifiers by mask, so going on without this one would take the key with
     // too few modifiers held.
-    if (modifier && masks.empty()) {
+    if (masks.empty()) {
       return err(std::string("a modifier of the combination is bound to no modifier mask"));
-    }
-    if (!modifier) {
-      codes.insert(key_codes.begin(), key_codes.end());
-      continue;
     }
     // Crosses the sets so far with this key's masks: {0x04} with alternatives 0x08 and 0x80
     // becomes {0x0c, 0x84}, one for either key.
